The xdg-open test starts the opener with an address only, and it looks only at the descriptors the started program holds. Opening a file goes unchecked, and so does what the program is asked to open: a truncated address or a path split at a space would still pass. Please have the test cover opening an address and opening a file. For both, it should confirm that the program receives the exact address or path as its single argument and that the socket pair is not inherited. An address with a query string and a file name containing a space should be among the inputs.

The test puts a stand-in `xdg-open` on the PATH. That script runs `ls /proc/$$/fd` into a partial file and then moves the file to `report`, so the report is complete as soon as it exists. The test calls `open_url` once, waits for the report and checks that neither number in `pair` is listed. The script never looks at its arguments, so the test proves that something was started, but not that it was asked to open the right thing. `open_path` is not called here at all.

The `Opener` interface has `open_url` and `open_path` with the same signature, a `std::string` and a `Done`, and the header of this opener says that it hands addresses and paths to `xdg-open`. That is enough to state an expectation for both: the program gets one argument, and it equals the string passed in. I infer that both methods probably share the code that starts the program, but the test should not depend on that. It is better to run the descriptor check for each of them.

The present address, `http://127.0.0.1:1/callback`, is too tame for an argument check, because it has no character that a shell would treat specially. I extend it to `http://127.0.0.1:1/callback?a=1&b=2`. If the address ever went through an unquoted shell command, the `&` would end the command, and the program would receive only `http://127.0.0.1:1/callback?a=1`. Under the present lines such a truncated address passes, since the descriptor list is the same. With the new check, the recorded text lacks `&b=2` and the comparison fails.

The path gets the same treatment with a file called `a document.txt` inside the temporary directory. The script writes its arguments with `printf '%s\n' "$@"`, so each argument takes one line. If the path were split at the spaces, the record would hold `a` at the end of one line and `document.txt` on the next, and it would differ from the path followed by one newline. Comparing the whole record therefore pins both the content and the count of arguments. I create the file for real, so that the case still makes sense if the opener looks at the path first.

I considered a second test with its own script, but it would repeat the directory, the PATH handling and the waiting. Two entries in a small array, each holding a pointer to the `Opener` method and its target, keep the setup in one place. The two calls then differ only in the data, and both get the same checks.

The order of events needs some care. The script writes the arguments before it lists the descriptors, and the `mv` to `report` stays last, so the arguments are complete once the report exists. Before each opening I remove `report`. Otherwise the wait for the second opening would end at once on the first report, and the test would read old results. If the second program never reports, its descriptor list stays empty and the existing non-empty assertion fails for that entry.

I collect the results in the first loop and judge them in a second one, after the PATH is restored and the socket pair is closed. The present code already judges the list after that cleanup, and keeping it that way means a failed check on the contents does not leave the altered PATH behind. The assertion on `status` still sits before the cleanup, as it does today. The pair has to stay open through both openings, because a closed pair could not be inherited and the second descriptor check would prove nothing.

No existing check gets weaker: the status assertion, the non-empty assertion and both comparisons against `pair` now run for each opening. `SCOPED_TRACE` with the target tells which opening failed, since the messages are otherwise the same for both. I leave `reveal_path` alone, because its interface comment allows either selecting the file or merely opening the folder, so an exact argument does not follow from it.

@@ -1,5 +1,6 @@
 // The opener hands the program it starts nothing of ours but the standard
 // streams: a browser that outlives the app must not keep its sockets open.
+// The address or path reaches that program whole, as its one argument.
 #include "platform/xdg_open/xdg_open.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
   const fs::path dir = fs::temp_directory_path() / ("plixta-xdg-open-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path report = dir / "fds";
-  // A stand-in `xdg-open` that lists the descriptors it was started with.
+  const fs::path arguments = dir / "arguments";
+  const fs::path document = dir / "a document.txt";
+  std::ofstream(document) << "text\n";
+  // A stand-in `xdg-open` that writes down its arguments, one per line, and
+  // then lists the descriptors it was started with.
   {
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nls /proc/$$/fd > '" << (dir / "fds.part").string() << "'\nmv '" << (dir / "fds.part").string()
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string() << "'\nls /proc/$$/fd > '"
+           << (dir / "fds.part").string() << "'\nmv '" << (dir / "fds.part").string()
            << "' '" << report.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -47,23 +53,42 @@
   ASSERT_GE(pair[0], 200);
   ASSERT_GE(pair[1], 200);
 
-  std::promise<Status> started;
-  xdg_open_opener()->open_url("http://127.0.0.1:1/callback", [&](Status status) { started.set_value(status); });
-  const Status status = started.get_future().get();
-  ASSERT_TRUE(status) << status.error();
-  for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(10ms);
+  struct Opening {
+    void (Opener::*open)(std::string, Done);
+    std::string target;
+    std::stringstream received;  // the program's arguments, one per line
+    std::stringstream listed;    // the program's descriptors
+  };
+  // A shell in between would cut the address at '&' and the path at the space.
+  Opening openings[] = {
+      {&Opener::open_url, "http://127.0.0.1:1/callback?a=1&b=2", {}, {}},
+      {&Opener::open_path, document.string(), {}, {}},
+  };
+  const auto opener = xdg_open_opener();
+  for (Opening& opening : openings) {
+    SCOPED_TRACE(opening.target);
+    fs::remove(report);  // the wait below is for this opening's own report
+    std::promise<Status> started;
+    (opener.get()->*opening.open)(opening.target, [&](Status status) { started.set_value(status); });
+    const Status status = started.get_future().get();
+    ASSERT_TRUE(status) << status.error();
+    for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(10ms);
+    opening.received << std::ifstream(arguments).rdbuf();
+    opening.listed << std::ifstream(report).rdbuf();
+  }
   ::setenv("PATH", old_path.c_str(), 1);
   ::close(pair[0]);
   ::close(pair[1]);
 
-  std::ifstream in(report);
-  std::stringstream listed;
-  listed << in.rdbuf();
-  ASSERT_FALSE(listed.str().empty());
-  std::string fd;
-  while (listed >> fd) {
-    EXPECT_NE(std::stoi(fd), pair[0]) << "the socket pair was inherited";
-    EXPECT_NE(std::stoi(fd), pair[1]) << "the socket pair was inherited";
+  for (Opening& opening : openings) {
+    SCOPED_TRACE(opening.target);
+    EXPECT_EQ(opening.received.str(), opening.target + "\n");
+    ASSERT_FALSE(opening.listed.str().empty());
+    std::string fd;
+    while (opening.listed >> fd) {
+      EXPECT_NE(std::stoi(fd), pair[0]) << "the socket pair was inherited";
+      EXPECT_NE(std::stoi(fd), pair[1]) << "the socket pair was inherited";
+    }
   }
   fs::remove_all(dir);
 }
